Several checks in the simulated pedal's tests can pass for the wrong reason. A stored preset half, title or firmware version counts as accepted even if the pedal never replies, because a missing reply leaves the same zero that means success. Some read-backs ignore the reply's length and CRC. Other tests take for granted that the pedal still answers, that it really restarted into its application, that an unrecorded exchange took place, or that a refusal was due to the CRC alone. These tests should fail when that is not so, and still pass with today's pedal.

The weakness lies in how the tests read the status of a store request. The tests for storing a half, a title and a firmware version all take `reply[1]` straight from the result of `exchange` and compare it with 0x00. They discard the `received` count that comes in the same result.

That matters because `exchange` starts from a reply buffer full of zeros, and bytes that do not arrive stay zero. The status for success is also zero. So a pedal that accepts the request and a pedal that says nothing look the same to these three checks.

Take the `setHalf` request with 0xA5 in its data, sent with a reply length of 12. If the pedal stores the half but sends no reply, `received` is 0 and `reply[1]` is 0x00, so the present check passes. The read-back then finds 0xA5 as well, and the whole test is green although the program would wait for an answer that never comes. With the byte count checked, the same run compares 0 with 12 and fails.

I want that count checked in one place, so I am adding a small helper, `statusOf`, which performs the exchange, expects exactly the requested number of bytes and returns the status byte. The alternative is to keep each `Exchange` in a local variable and repeat the count check beside every status. That works, but the next store test can forget it just as easily, and the comment explaining the ambiguous zero would have no natural home.

The expected count is the reply length that the caller asks for, not a fixed 64. These tests read 12 bytes, 2 bytes and the default 64, and the simulated pedal fills a read up to its capacity unless a fault shortens it. The failure message carries the command code, because the failing line now sits inside the helper and would not otherwise say which request went unanswered.

The read-backs have a milder form of the same gap. After storing, the half and title of preset 5 are compared byte for byte, but neither the reply length nor the CRC is looked at. The same holds for title 63 and for the half that must stay unchanged after a refusal. A reply with the right content and a wrong CRC passes today, although a program that checks the CRC would have to reject it.

For those reads I am adding `readHalf` and `readAddressedTitle`. The first expects 64 bytes and a CRC over 58 bytes of payload, the second 21 bytes and a CRC over 14. The loop over preset 63 already makes the first pair of checks itself, so it can use the helper too. Its `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, which still fails the test and merely lets it run on.

The title helper has to keep one property plain: the title request carries no preset number and refers to the preset addressed last. I therefore leave a preset parameter out of its signature and put the word "addressed" in its name. A helper that took a number and sent a parameter read first would be more convenient, but it would hide the carried-over state that the preset 63 test exists to show.

The refusal test flips one bit after the CRC is stored and says that the request is otherwise valid. Nothing checks that statement. If the pedal refused this request for another reason, such as its length or its preset number, the error status and the unchanged half would both still match. Flipping the bit back gives the control case: the CRC holds again, the status must be 0x00, and bytes 4 to 61 of the request must come back as half 0 of preset 2.

The order matters there. The unchanged content has to be read before the repaired request goes out, since that request overwrites the half. The data is all zeros, so on its own the last comparison could be satisfied by an empty reply. The count and CRC checks in `readHalf` rule that out: a CRC that starts from 0xFFFF does not come out as 0 over an all-zero buffer.

The loop over bootloader commands has the opposite problem, because there silence is the expected result. A pedal that hung at the first request would return 0 bytes for all four and pass. One information query after the loop settles it: the pedal must still answer, and byte 1 must be 0x00 for the application. I ask once after the loop and not after each command, since a pedal that hangs at any of them is still silent at the end.

In the firmware version test, the comment says that the query runs after a restart into the application, but only the version and revision are compared. Suppose the pedal ignores the restart message. It then reports 0x01 in byte 1, 0x30 in byte 8 and 7 in byte 9, and the present checks accept that. Comparing byte 1 with 0x00 makes the test fail there, which is what its comment already promises.

The traffic test ends with an exchange whose result is thrown away, followed by a check that the list is empty. An exchange that failed would leave the list empty too, so the check proves little without evidence that something went over the wire. Expecting 21 received bytes supplies that evidence. The second exchange uses the same title request as the first one in that test, so the same length is right.

Nothing here asks for new behaviour from the pedal. The point to confirm when the tests run is that a status reply fills a short read in the same way as a data reply, which I take from the pedal keeping one fixed 64-byte pending reply for every kind. I considered using a fault that silences the pedal to prove the helpers themselves, but a test that must fail in order to pass would complicate the file for little gain.

@@ -32,6 +32,36 @@
     EXPECT_EQ(info.received, 64);
     EXPECT_TRUE(crcHolds(info.reply, 10));
     return info.reply;
+}
+
+// Sends a request that is answered with a status and returns that status. Bytes that were not
+// received stay zero, and 0x00 is also the status of success, so the status alone cannot tell a
+// pedal that accepts from one that does not answer. The length is checked here for that reason.
+std::uint8_t statusOf(SimulatedPedal& pedal, const RawRequest& request, int replyLength = 64)
+{
+    const Exchange answer = exchange(pedal, request, static_cast<std::size_t>(replyLength));
+    EXPECT_EQ(answer.received, replyLength) << "command " << int(request.bytes[1]);
+    return answer.reply[1];
+}
+
+// Reads one half of a preset, which also addresses that preset. The 58 bytes of the half start at
+// byte 1. The length and CRC are checked here, so callers look only at the content.
+Reply readHalf(SimulatedPedal& pedal, std::uint8_t half, std::uint8_t preset)
+{
+    const Exchange params = exchange(pedal, numberedRequest(12, CMD_GET_PARAMS, { half, preset }));
+    EXPECT_EQ(params.received, 64);
+    EXPECT_TRUE(crcHolds(params.reply, 58));
+    return params.reply;
+}
+
+// Reads the title of the preset addressed last; the request itself names none. The 14 characters
+// start at byte 1. The length and CRC are checked here as well.
+Reply readAddressedTitle(SimulatedPedal& pedal)
+{
+    const Exchange title = exchange(pedal, numberedRequest(12, CMD_GET_TITLE), 21);
+    EXPECT_EQ(title.received, 21);
+    EXPECT_TRUE(crcHolds(title.reply, 14));
+    return title.reply;
 }
 
 TEST(SimulatedPedal, EnumeratesOnlyAsThePedal)
@@ -98,16 +128,14 @@
     for (std::uint8_t half : { std::uint8_t { 0 }, std::uint8_t { 1 } }) {
         // Half 0 is bytes 0 to 57 of the record and half 1 is bytes 58 to 115. In the reply they
         // start at byte 1, with the CRC after them.
-        const Exchange params = exchange(pedal, numberedRequest(12, CMD_GET_PARAMS, { half, 63 }));
-        ASSERT_EQ(params.received, 64);
-        EXPECT_TRUE(crcHolds(params.reply, 58));
-        EXPECT_TRUE(std::equal(record.data() + 58 * half, record.data() + 58 * (half + 1), &params.reply[1]));
+        const Reply params = readHalf(pedal, half, 63);
+        EXPECT_TRUE(std::equal(record.data() + 58 * half, record.data() + 58 * (half + 1), &params[1]));
     }
     // The title request names no preset. It gets title 63 because the parameter reads before it
     // addressed preset 63, so this order matters.
-    const Exchange title = exchange(pedal, numberedRequest(12, CMD_GET_TITLE), 21);
+    const Reply title = readAddressedTitle(pedal);
     const auto expected = FactoryContent::title(63);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &title.reply[1]));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &title[1]));
 }
 
 TEST(SimulatedPedal, StoresPresetHalvesAndTitlesWithAnIntactCrc)
@@ -119,19 +147,19 @@
     // The CRC covers the preset number and the 58 data bytes, bytes 3 to 61, and fills bytes 62
     // and 63. The half number in byte 2 lies outside it.
     setHalf.withCrc(3, 59);
-    EXPECT_EQ(exchange(pedal, setHalf, 12).reply[1], 0x00);
+    EXPECT_EQ(statusOf(pedal, setHalf, 12), 0x00);
 
     // One byte, then exactly 14 characters padded with spaces, in bytes 3 to 16. It goes to preset
     // 5, which the request before it addressed.
     RawRequest setTitle = numberedRequest(
         21, CMD_SET_TITLE, { 0, 'N', 'e', 'w', ' ', 'T', 'i', 't', 'l', 'e', ' ', ' ', ' ', ' ', ' ' });
     setTitle.withCrc(2, 15);
-    EXPECT_EQ(exchange(pedal, setTitle, 2).reply[1], 0x00);
-
-    const Exchange half = exchange(pedal, numberedRequest(12, CMD_GET_PARAMS, { 1, 5 }));
-    EXPECT_TRUE(std::all_of(&half.reply[1], &half.reply[59], [](std::uint8_t byte) { return byte == 0xA5; }));
-    const Exchange title = exchange(pedal, numberedRequest(12, CMD_GET_TITLE), 21);
-    EXPECT_TRUE(std::equal(&setTitle.bytes[3], &setTitle.bytes[17], &title.reply[1]));
+    EXPECT_EQ(statusOf(pedal, setTitle, 2), 0x00);
+
+    const Reply half = readHalf(pedal, 1, 5);
+    EXPECT_TRUE(std::all_of(&half[1], &half[59], [](std::uint8_t byte) { return byte == 0xA5; }));
+    const Reply title = readAddressedTitle(pedal);
+    EXPECT_TRUE(std::equal(&setTitle.bytes[3], &setTitle.bytes[17], &title[1]));
 }
 
 TEST(SimulatedPedal, RejectsARequestWhoseCrcFails)
@@ -143,13 +171,20 @@
     // The bit is flipped after the CRC was stored, so only the comparison can fail; the request is
     // otherwise valid.
     setHalf.bytes[10] ^= 1;
-    EXPECT_TRUE(statusMeansError(exchange(pedal, setHalf).reply[1]));
+    EXPECT_TRUE(statusMeansError(statusOf(pedal, setHalf)));
 
     // An error status alone would not show that nothing was stored, so the half is read back and
     // compared with the factory content.
-    const Exchange half = exchange(pedal, numberedRequest(12, CMD_GET_PARAMS, { 0, 2 }));
+    const Reply half = readHalf(pedal, 0, 2);
     const PresetRecord unchanged = FactoryContent::preset(2);
-    EXPECT_TRUE(std::equal(unchanged.data(), unchanged.data() + 58, &half.reply[1]));
+    EXPECT_TRUE(std::equal(unchanged.data(), unchanged.data() + 58, &half[1]));
+
+    // With the bit flipped back the same request is accepted and stored, which shows that the CRC
+    // was the only reason for the refusal.
+    setHalf.bytes[10] ^= 1;
+    EXPECT_EQ(statusOf(pedal, setHalf), 0x00);
+    const Reply stored = readHalf(pedal, 0, 2);
+    EXPECT_TRUE(std::equal(&setHalf.bytes[4], &setHalf.bytes[62], &stored[1]));
 }
 
 TEST(SimulatedPedal, TheApplicationDoesNotAnswerBootloaderCommands)
@@ -162,6 +197,9 @@
             unnumberedRequest(65, CMD_SET_FIRMWARE_VERSION), numberedRequest(12, CMD_ERASE_EFM_MCU) }) {
         EXPECT_EQ(exchange(pedal, request).received, 0) << "command " << int(request.bytes[1]);
     }
+    // A pedal that had stopped answering altogether would pass the loop too, so it must still
+    // answer a query that its application knows.
+    EXPECT_EQ(deviceInformation(pedal)[1], 0x00) << "application";
 }
 
 TEST(SimulatedPedal, EnterBootloaderMessageRestartsThePedalInItsBootloader)
@@ -231,13 +269,16 @@
     // The CRC covers just the version and the revision, bytes 2 and 3, and is stored in bytes 4
     // and 5.
     setVersion.withCrc(2, 2);
-    EXPECT_EQ(exchange(pedal, setVersion).reply[1], 0x00);
+    EXPECT_EQ(statusOf(pedal, setVersion), 0x00);
 
     // The query runs after a restart into the application, so the new version must outlast the
     // change of mode.
     exchange(pedal, unnumberedRequest(12, CMD_BOOTLOADER_MESSAGE));
     ASSERT_TRUE(pedal.openPath(pedal.devicePath()));
     const Reply info = deviceInformation(pedal);
+    // A pedal still in its bootloader would report the new version as well, so the mode is checked
+    // first.
+    EXPECT_EQ(info[1], 0x00) << "application";
     EXPECT_EQ(info[8], 0x30);
     EXPECT_EQ(info[9], 7);
 }
@@ -262,7 +303,8 @@
     // new exchange was not recorded.
     pedal.clearTraffic();
     pedal.setRecordTraffic(false);
-    exchange(pedal, title, 21);
+    // The exchange must succeed, since a failed one would leave the list empty too.
+    EXPECT_EQ(exchange(pedal, title, 21).received, 21);
     EXPECT_TRUE(pedal.traffic().empty());
 }
 
